A track may list several data references, while each of its sample entries names just one by index. Today a single reference to another file makes the whole piece fail with "the media is in another file", even if no sample entry of the track uses it and the media is all here. Such a piece should be readable. A track should still be refused, with the same message, when a reference leads to another file and any of its sample entries does not name a reference to this file. Tracks with only local references should read as before.

read_references walks the entries of the dref box and fails at the first one whose flags lack the lowest bit, which marks media in this same file. It never asks whether the track uses that entry. A dref box is only a list, though. Each sample entry picks one member of it through a data reference index that counts from 1, so a leftover reference to another file says nothing about where the samples are. The present check is stricter than the question it is meant to answer.

The index is part of the sample entries, which read_sample_table places in track.descriptions. In read_track that step runs after read_references, so at the moment of the refusal the answer is not yet known. The decision therefore has to be split: the references are gathered where they are walked today, and the sample entries are compared with them once the sample table is read.

The simpler alternative is to move read_references behind read_sample_table and fail only when an external entry's position matches an index. I do not want that for two reasons. A track whose media is entirely elsewhere would then go through its sample table first, and a problem there could hide the more useful message. And a sample entry with index 0, or an index past the end of the list, would match no external entry and be accepted silently. So I keep the early refusal for a list in which no entry leads to this file, and afterwards require a positive match instead of the absence of a bad one.

What has to travel between the two steps is small: for each reference, whether it leads here, and the offset of the first one that does not. Zero can stand for no such entry, because an entry inside a track can never start at offset 0 of the file. A local DataReferences in read_track holds this, so nothing survives from one track to the next. An entry too short to carry flags is passed over today; I count it as leading here, which keeps it harmless and also keeps the later positions right, since an omitted entry would shift every index behind it.

Take a dref with two entries whose flags are 1 and 0, and one sample entry with index 1. At present the second entry gives 0 for the flag test and the read fails. With the new check the list is true, false, the index selects the first element, and the track is accepted. If the sample entry has index 2 instead, it selects the false element, and the failure is set with the same text at the offset of the second entry. A dref with a single entry whose flags are 0 still fails before the media header and the sample table are read.

The strict side deserves care. Once an external reference exists, every sample entry must name a local one. An entry shorter than 16 bytes cannot hold the index, which sits in bytes 14 and 15, so it counts as unresolved, and so does a track without any sample entries. Where no reference leads elsewhere, the new check returns at once without looking at an index, so tracks with purely local references cannot be refused for an odd index they carry today. One order does shift: when a local reference is in the list, box damage after an external one is now reported as damage.

The sample entries themselves stay untouched. The planning code also reads pieces through read_mp4_piece, and it still has to be checked that whatever writes these entries out again copes with an index other than 1. That question probably exists already for a track with two local references, so I do not rewrite the index here.

Tests should pin down the accepted case with flags 1 and 0 and index 1, and the refusals for index 2, index 0 and index 3 with the same list. A mixed list in the opposite order, flags 0 and 1 with index 2, guards against an off-by-one in the position. A single external reference should keep its message, and a short entry ahead of a local one should not disturb the count.

@@ -29,6 +29,12 @@
     return {0, 0, 0, input.size()};
 }
 
+// Where the data references of one track lead. Sample entries name them by an index from 1.
+struct DataReferences {
+    std::vector<bool> is_here;   // for each reference, whether it leads to this file
+    std::int64_t elsewhere = 0;  // offset of the first that leads to another file; 0: there is none
+};
+
 // Reads one piece. Each step returns false after it has set the failure.
 class PieceReader {
   public:
@@ -47,7 +53,8 @@
     bool read_track(const Mp4Box& box, Mp4Track& track);
     bool read_headers(const Mp4Box& box, Mp4Track& track);
     bool read_edits(const Mp4Box& box, Mp4Track& track);
-    bool read_references(const Mp4Box& info);
+    bool read_references(const Mp4Box& info, DataReferences& found);
+    bool check_references(const DataReferences& found, const Mp4Track& track);
     bool read_media_header(const Mp4Box& info, Mp4Track& track);
 
     BoxReader boxes_;
@@ -178,7 +185,10 @@
     if (!boxes_.find(box, "mdia/minf", info) || !boxes_.find(info, "stbl", table)) {
         return boxes_.failure.ok() ? boxes_.fail(box.offset, "a track without sample tables") : false;
     }
-    return read_references(info) && read_media_header(info, track) && read_sample_table(boxes_, table, track);
+    // Which references are used is known only once the sample entries have been read.
+    DataReferences found;
+    return read_references(info, found) && read_media_header(info, track) &&
+           read_sample_table(boxes_, table, track) && check_references(found, track);
 }
 
 bool PieceReader::read_headers(const Mp4Box& box, Mp4Track& track) {
@@ -250,8 +260,8 @@
     return true;
 }
 
-// The media must be in this file.
-bool PieceReader::read_references(const Mp4Box& info) {
+// Fails at once when no reference leads to this file; check_references decides about mixed lists.
+bool PieceReader::read_references(const Mp4Box& info, DataReferences& found) {
     Mp4Box references;
     if (!boxes_.find(info, "dinf/dref", references)) return boxes_.failure.ok();
     // The dref body begins with version, flags and an entry count, so its entries start 8 bytes
@@ -261,12 +271,32 @@
     while (walker.next(box)) {
         const std::byte* const flags = box.body_size() < 4 ? nullptr : boxes_.window.at(box.body, 4);
         // Flag bit 1 means the media is in this same file; an entry too short to carry flags is
-        // passed over.
-        if (flags != nullptr && (load_u32(flags) & 1U) == 0)
-            return boxes_.fail(box.offset, "the media is in another file");
+        // taken as such, and keeps its place in the count.
+        const bool is_here = flags == nullptr || (load_u32(flags) & 1U) != 0;
+        if (!is_here && found.elsewhere == 0) found.elsewhere = box.offset;
+        found.is_here.push_back(is_here);
+    }
+    if (found.elsewhere != 0 &&
+        std::find(found.is_here.begin(), found.is_here.end(), true) == found.is_here.end()) {
+        return boxes_.fail(found.elsewhere, "the media is in another file");
     }
     boxes_.failure = walker.failure();
     return boxes_.failure.ok();
+}
+
+// The media must be in this file: beside a reference to another file, every sample entry has to
+// name one that leads here.
+bool PieceReader::check_references(const DataReferences& found, const Mp4Track& track) {
+    if (found.elsewhere == 0) return true;
+    const bool all_here =
+        !track.descriptions.empty() &&
+        std::all_of(track.descriptions.begin(), track.descriptions.end(), [&found](const Bytes& entry) {
+            // The index sits at byte 14, after the size, the type and 6 reserved bytes.
+            if (entry.size() < 16) return false;
+            const std::size_t index = load_u16(entry.data() + 14);
+            return index != 0 && index <= found.is_here.size() && found.is_here[index - 1];
+        });
+    return all_here || boxes_.fail(found.elsewhere, "the media is in another file");
 }
 
 bool PieceReader::read_media_header(const Mp4Box& info, Mp4Track& track) {
